When a script looks someone up by id with `NpcMgr.GetRtNpc`, `NpcMgr.GetNpc` or `CompanionMgr.GetCompanion`, the reference it receives remembers only that person's name. If two entries in a list share a name and the list then changes, the script can end up reading or changing the namesake, with no error. A reference obtained by id should keep leading to the person with that id, also after a rename, and should raise the usual error once that person is gone. Lookups by name and the scene people list should behave as they do today.

The lookups by id and by name share the same helpers. `GetRtNpc` with an `int` passes its pointer to `RuntimeNpcRef`, exactly as the `std::string` form does, and that helper builds a `LuaKey` from the field `Name`, the person's name and the current index. `GetNpc` and `GetCompanion` pair their two forms in the same way through `TemplateNpcRef` and `CompanionRef`. The id the script asked for is therefore lost as soon as the reference is made.

That matters because of how a `LuaKey` is resolved. The index is only a hint: it is tried first, and when the element there does not match, the first element whose key field holds the value is taken. A name is a safe key only while it is unique in its list. Nothing in these helpers ensures that, and a script that chooses the id form may be doing so precisely because the name is ambiguous.

Take a running list with id 3 named "Scout" at position 0, id 4 named "Guard" at 1 and id 9 named "Guard" at 2. Today `GetRtNpc(9)` yields the key `Name` = "Guard" with hint 2, which works until the list shifts. Once the scout is removed, position 2 is past the end, the search starts from the front, and the reference resolves to id 4. With `Id` = 9 as the key, the same search passes over id 4 and finds id 9 at position 1.

The second example is worse. If id 9 itself is removed from that list, the name key still finds a "Guard", namely id 4, so a script holding the reference goes on working with the wrong person instead of getting an error. With the id as the key nothing matches, and the access fails as it should for a record that is gone. A rename shows the opposite fault: a key on the old name stops matching although the person is still there, whereas the id is unaffected.

I give the three id lookups helpers of their own and leave the name helpers alone. Switching everything to ids would be shorter, but it would change what a script gets when it asked for a name, and it would also change the scene people, whose references go through `RuntimeNpcRef`. Keeping each reference on the question the script asked is easy to explain: resolving it again looks for the same thing the lookup looked for. Titles already use an `Id` key widened to `int64_t`, so the new helpers follow an established form.

The paths must match the record layout. For people in either list the field is `Id`, which `NpcData` takes from `ObjectBase` just as `TitleData` does. A companion keeps its person in the nested `Npc` record, so its field is the dotted `Npc.Id`. I expect `Id` to be part of the described fields of `NpcData`, since the title key already relies on it for `TitleData`, but that is worth confirming. Each index is still measured from the list its pointer comes from, and a failed lookup still gives an empty optional.

One side effect is visible to scripts. `LuaKey` compares its field as well as its value, so a reference obtained by id no longer equals one obtained by name for the same person, and its path text carries the id instead of the name. I accept this because the two references really do behave differently once the list changes. The comment above `RuntimeNpcRef` says that people and companions are reached by name, so it has to be corrected too.

A test should put two people with one name into `RtData().Npcs` behind a third, take a reference to the later one by id, erase the third and check that the id read through the reference is unchanged. It should then erase the person and expect a Lua error, not the namesake. The same pair of checks suits the party through `GetCompanion`, along with a rename between taking and using the reference. A name lookup should still give a `Name` key.

@@ -24,8 +24,9 @@
 namespace tolvarin {
 namespace {
 
-// People and companions are reached by name, so a reference follows its person when the list
-// changes and raises an error once the person is gone.
+// People and companions looked up by name are reached by name, so a reference follows its person
+// when the list changes and raises an error once no one has the name. Those looked up by id are
+// reached by id, through the ById helpers below.
 std::optional<engine::LuaRef> RuntimeNpcRef(const NpcData* npc) {
   // Must come before the subtraction below, which has no meaning for a null pointer.
   if (!npc) return std::nullopt;
@@ -36,6 +37,29 @@
   // The key carries the name as well as the position, because the position alone would point at
   // someone else after an earlier entry is removed.
   return engine::LuaRef{"RtData", {"Npcs", engine::LuaKey{"Name", npc->Name, index}}};
+}
+
+// For lookups by id. Two people may share a name, and a key on the name would lead to the first of
+// them once the list shifts; the id keeps to the person the script asked for. The pointers must
+// come from the same lists as for the helpers that use the name.
+std::optional<engine::LuaRef> RuntimeNpcRefById(const NpcData* npc) {
+  if (!npc) return std::nullopt;
+  auto index = std::size_t(npc - GameMgr::RtData().Npcs.data());
+  return engine::LuaRef{"RtData", {"Npcs", engine::LuaKey{"Id", int64_t{npc->Id}, index}}};
+}
+
+std::optional<engine::LuaRef> TemplateNpcRefById(const NpcData* npc) {
+  if (!npc) return std::nullopt;
+  auto index = std::size_t(npc - GameMgr::InData().Npcs.data());
+  return engine::LuaRef{"InData", {"Npcs", engine::LuaKey{"Id", int64_t{npc->Id}, index}}};
+}
+
+std::optional<engine::LuaRef> CompanionRefById(const CompanionData* companion) {
+  if (!companion) return std::nullopt;
+  auto index = std::size_t(companion - GameMgr::RtData().Companion.data());
+  // The id, like the name, sits in the nested Npc record.
+  return engine::LuaRef{"RtData",
+                        {"Companion", engine::LuaKey{"Npc.Id", int64_t{companion->Npc.Id}, index}}};
 }
 
 std::optional<engine::LuaRef> CompanionRef(const CompanionData* companion) {
@@ -91,7 +115,7 @@
   lua.Table("NpcMgr")
       .Function("GetRtNpc",
                 [](const std::string& name) { return RuntimeNpcRef(NpcMgr::GetRtNpc(name)); })
-      .Function("GetRtNpc", [](int id) { return RuntimeNpcRef(NpcMgr::GetRtNpc(id)); })
+      .Function("GetRtNpc", [](int id) { return RuntimeNpcRefById(NpcMgr::GetRtNpc(id)); })
       // The scene people live with the scenes; scripts keep finding them here.
       .Function("GetAllSceneNpc", [] { return RuntimeNpcRefs(ScenePeople::GetAllSceneNpc()); })
       .Function("GetAllSceneNpc",
@@ -101,7 +125,7 @@
       .Function("GetFeelingName", [](float feeling) { return NpcMgr::GetFeelingName(feeling); })
       .Function("GetNpc",
                 [](const std::string& name) { return TemplateNpcRef(NpcMgr::GetNpc(name)); })
-      .Function("GetNpc", [](int id) { return TemplateNpcRef(NpcMgr::GetNpc(id)); })
+      .Function("GetNpc", [](int id) { return TemplateNpcRefById(NpcMgr::GetNpc(id)); })
       .Function("RandomNpc", [](const std::string& name,
                                 float factor) { return NpcMgr::RandomNpc(name, factor); })
       .Function("RandomNpc", [](int id, float factor) { return NpcMgr::RandomNpc(id, factor); })
@@ -140,7 +164,8 @@
       .Function(
           "GetCompanion",
           [](const std::string& name) { return CompanionRef(CompanionMgr::GetCompanion(name)); })
-      .Function("GetCompanion", [](int id) { return CompanionRef(CompanionMgr::GetCompanion(id)); })
+      .Function("GetCompanion",
+                [](int id) { return CompanionRefById(CompanionMgr::GetCompanion(id)); })
       .Function(
           "CompanionEquip",
           [](const std::string& name, bool isEquip, bool isPlayer) {
